The shortcut tests leave parts of the keyboard layer unguarded. No check covers the keys for the month and year pages, bare letters and digits, or Shift held together with AltGr. Week, settings, trends, training and food are stepped in one direction, the back action is not run against the window's state, and nothing shows that today's month in another year is treated as an ordinary month. Please cover these cases, the page actions with the views they record, and shell actions leaving the page alone. Failed step checks should also state the direction.

The key table goes straight from Key_1, which gives week, to Key_4, which gives trends. Two actions that a user reaches from the keyboard, month and year, therefore have no row. If the two were swapped or one were dropped, the table would still pass. Key_2 and Key_3 are the natural keys for them, because week, month, year and trends stand in that order in both Screen and ShortcutAction. The header does not spell out the digits, so this mapping is inferred and should be confirmed against the implementation of shortcutFor.

The rows that expect std::nullopt have a similar hole. The last ones cover Key_1 with the keypad flag, a bare bracket and the unmapped Ctrl+5, but no bare letter or digit. A plain T or Q is what a user types into a text field, so an action on it would be a serious nuisance. The contract of shortcutFor is Control and no other modifier, so these presses must give no action. I add bare T, Q and 1, and Ctrl+Shift+W.

GroupSwitch is the one modifier that may come with Control, since some layouts need AltGr to make a bracket. That exception is easy to write too loosely, for example by testing that Control is present as soon as GroupSwitch is seen. A row with Control, Shift and GroupSwitch on Key_BracketLeft expects std::nullopt and pins the narrow reading. The comment above the table lists the rejected presses, so it has to mention the bare letters and digits and this combination as well.

For the steps, the gap is direction. Trends goes forward from 2025-03-05, training goes back from 2025-03-01, and food goes forward from 2024-12-31. An implementation that ignored the sign on one of these pages could pass. I add the opposite direction for them and for week and settings. Where it costs nothing, I choose dates that cross a year end or a leap day, so that the calendar arithmetic is exercised too.

Trends shows what the extra rows buy. The present row takes 2025-03-05 with direction 1 and expects 2025-05-28, which is 84 days later. The new row takes the same date with direction -1 and expects 2024-12-11, which is 84 days earlier. With the present rows, a trends step that always added 84 days would pass. With the new row it would return 2025-05-28 where 2024-12-11 is wanted, and the check would fail.

That pair exposes a weakness in the failure text. The message prints the screen name and the starting date, so a failing trends row reads "trends 2025-03-05" whichever way it steps. Once two rows share the screen and the date, that text no longer identifies the case. Adding c.direction makes the new row read "trends 2025-03-05 -1", and the forward row ends in 1.

The month page has the most delicate rule: it lands on the 1st, or on today when the target month is the current one. The likely mistake is to compare month numbers and forget the year. With today at 2025-06-15, a forward step from 2024-05-10 should give 2024-06-01, and a backward step from 2026-07-04 should give 2026-06-01. A comparison of month numbers alone would throw both of them to 2025-06-15, a year away from where the user is looking.

I test this through monthStep directly, because the header declares it as a function with its own contract. Putting more rows into the page table would also work, but it would mix one page's special rule with the plain day counts. The same small table holds 2025-05-31 forward, which does land on today, as a contrast to the 2024 row. It also starts from 2025-03-31 and 2024-01-31, where simple month addition would land on the last day of February instead of the 1st. A step back from today itself must give 2025-05-01. stepDate for the month page probably delegates to monthStep, but the new table does not depend on that.

In the Nav test, the steps up to July 1 are both forward ones. The back action maps to a key and the date functions step back, but the link between that action and the Nav is not exercised. I run back from July 1, which must give 2025-06-15, because June holds the clock's today. Then I run forward again to return to July 1. The second step matters, because the page switch that follows expects the date to be still 2025-07-01.

Year is the page action run there, so a separate test takes week, month, year, trends and settings in turn. The Nav starts on food, which means that the first action already changes the screen. For each action I check the screen, and I check that the date and the layer stay as they were at the start. Each action is run twice, since Nav promises to record a view only when the screen differs. The recorded names must therefore be exactly one entry, equal to screenName of that screen.

The list of views is cleared at the start of each round. The constructor may record the starting page, and whether it does is not a matter for the shortcut tests, so they should not fix it either way. Each round then looks only at what its own two runs record. I leave the changed signal alone, because counting notifications would tie these tests to details of Nav that the keys do not need.

The shell part checks that close, chat and quit reach their callbacks once and in order, but it says nothing about the Nav afterwards. At that point the Nav shows the year page on 2025-06-15 with the food layer, so I assert those three values after the callbacks. A close or chat action that also moved the page would then fail. Every existing check stays as strict as it is. The opening comment gains a mention of monthStep and of the date that is printed when a case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard shortcut layer. shortcutFor maps a key and its modifiers to an action,
  * stepDate says where back and forward land on each screen relative to today, and runShortcut
- * applies an action either to a Nav or to the shell callbacks in ShortcutTargets. The cases are
- * tables checked in a loop, with the key or screen printed when a case fails.
+ * applies an action either to a Nav or to the shell callbacks in ShortcutTargets. monthStep, the
+ * month page's own rule, is also checked directly. Most cases are tables checked in a loop, with
+ * the key, screen or date printed when a case fails.
  */
 #include "core/clock.h"
 #include "shell/shortcuts.h"
@@ -15,7 +16,8 @@
 {
     // Control must be the only modifier, except that GroupSwitch (reported for AltGr) may come
     // with it. Control with Shift, Alt, Meta or the keypad flag gives no action, as do a bare
-    // bracket, AltGr alone and the unmapped Ctrl+5.
+    // bracket, letter or digit, AltGr alone and the unmapped Ctrl+5. GroupSwitch does not excuse a
+    // Shift held with it.
     struct Case
     {
         int key;
@@ -26,6 +28,8 @@
         {Qt::Key_BracketLeft, Qt::ControlModifier, ShortcutAction::back},
         {Qt::Key_T, Qt::ControlModifier, ShortcutAction::today},
         {Qt::Key_1, Qt::ControlModifier, ShortcutAction::week},
+        {Qt::Key_2, Qt::ControlModifier, ShortcutAction::month},
+        {Qt::Key_3, Qt::ControlModifier, ShortcutAction::year},
         {Qt::Key_4, Qt::ControlModifier, ShortcutAction::trends},
         {Qt::Key_Comma, Qt::ControlModifier, ShortcutAction::settings},
         {Qt::Key_W, Qt::ControlModifier, ShortcutAction::close},
@@ -41,9 +45,37 @@
         {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, std::nullopt},
         {Qt::Key_BracketRight, Qt::NoModifier, std::nullopt},
         {Qt::Key_5, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_T, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Q, Qt::NoModifier, std::nullopt},
+        {Qt::Key_1, Qt::NoModifier, std::nullopt},
+        {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortcutFor(c.key, c.mods), c.want) << c.key << " " << int(c.mods);
+}
+
+TEST(Shortcuts, MonthStepKnowsTheYearOfToday)
+{
+    // Only June 2025 holds today; June of 2024 or 2026 is a month like any other and gives its 1st.
+    // Starting on the 31st must not matter, even when the target month is February.
+    const QDate today(2025, 6, 15);
+    struct Case
+    {
+        QDate from;
+        int direction;
+        QDate want;
+    } cases[] = {
+        {{2025, 5, 31}, 1, today},
+        {{2024, 5, 10}, 1, {2024, 6, 1}},
+        {{2026, 7, 4}, -1, {2026, 6, 1}},
+        {today, -1, {2025, 5, 1}},
+        {{2025, 3, 31}, -1, {2025, 2, 1}},
+        {{2024, 1, 31}, 1, {2024, 2, 1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(monthStep(c.from, c.direction, today), c.want)
+            << c.from.toString(Qt::ISODate).toStdString() << " " << c.direction;
 }
 
 TEST(Shortcuts, StepsByPage)
@@ -73,10 +105,17 @@
         {Screen::trends, {2025, 3, 5}, 1, {2025, 5, 28}},
         {Screen::training, {2025, 3, 1}, -1, {2025, 2, 28}},
         {Screen::food, {2024, 12, 31}, 1, {2025, 1, 1}},
+        // The pages that move by days, each in the direction not taken above.
+        {Screen::week, {2025, 1, 4}, -1, {2024, 12, 28}},
+        {Screen::settings, {2025, 3, 5}, 1, {2025, 3, 12}},
+        {Screen::trends, {2025, 3, 5}, -1, {2024, 12, 11}},
+        {Screen::training, {2024, 2, 28}, 1, {2024, 2, 29}},
+        {Screen::food, {2025, 1, 1}, -1, {2024, 12, 31}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stepDate(c.screen, c.from, c.direction, today), c.want)
-            << screenName(c.screen).toStdString() << " " << c.from.toString(Qt::ISODate).toStdString();
+            << screenName(c.screen).toStdString() << " " << c.from.toString(Qt::ISODate).toStdString()
+            << " " << c.direction;
 }
 
 TEST(Shortcuts, RunAgainstNavAndTheShell)
@@ -94,6 +133,10 @@
     EXPECT_EQ(nav.date(), QDate(2025, 6, 15));
     runShortcut(ShortcutAction::forward, nav, targets);
     EXPECT_EQ(nav.date(), QDate(2025, 7, 1));
+    // Back enters June again, so it lands on today too; forward then returns to July 1.
+    runShortcut(ShortcutAction::back, nav, targets);
+    EXPECT_EQ(nav.date(), QDate(2025, 6, 15));
+    runShortcut(ShortcutAction::forward, nav, targets);
     runShortcut(ShortcutAction::year, nav, targets);
     EXPECT_EQ(nav.screen(), Screen::year);
     EXPECT_EQ(nav.date(), QDate(2025, 7, 1)) << "page switches keep the date";
@@ -108,4 +151,36 @@
     for (auto a : {ShortcutAction::close, ShortcutAction::chat, ShortcutAction::quit})
         runShortcut(a, nav, targets);
     EXPECT_EQ(called, (QStringList{"close", "chat", "quit"}));
+    // They leave the page as it was.
+    EXPECT_EQ(nav.screen(), Screen::year);
+    EXPECT_EQ(nav.date(), QDate(2025, 6, 15));
+    EXPECT_EQ(nav.layer(), Layer::food);
 }
+
+TEST(Shortcuts, PageActionsShowTheirScreenAndRecordItOnce)
+{
+    ManualClock clock(QDateTime(QDate(2025, 6, 15), QTime(9, 0)));
+    QStringList views;
+    Nav nav(clock, {Screen::food, QDate(2025, 5, 10), Layer::training}, [&](const QString &name) { views << name; });
+    const ShortcutTargets targets{[] {}, [] {}, [] {}};
+    struct Case
+    {
+        ShortcutAction action;
+        Screen want;
+    } cases[] = {
+        {ShortcutAction::week, Screen::week},     {ShortcutAction::month, Screen::month},
+        {ShortcutAction::year, Screen::year},     {ShortcutAction::trends, Screen::trends},
+        {ShortcutAction::settings, Screen::settings},
+    };
+    for (const Case &c : cases) {
+        const std::string name = screenName(c.want).toStdString();
+        views.clear();
+        // The second run finds the screen already shown and records no further view.
+        runShortcut(c.action, nav, targets);
+        runShortcut(c.action, nav, targets);
+        EXPECT_EQ(nav.screen(), c.want) << name;
+        EXPECT_EQ(nav.date(), QDate(2025, 5, 10)) << name;
+        EXPECT_EQ(nav.layer(), Layer::training) << name;
+        EXPECT_EQ(views, (QStringList{screenName(c.want)})) << name;
+    }
+}
